PrepareLossyLines works out the derived constants again for every lossy line, although they live in the model and lines often share one. On an RLC model this repeats the whole safe-step search per line, and the search itself evaluates the same response points twice. A wide bus on one model pays for this at each temperature update. Derive the constants once per distinct model, without duplicate response evaluations in the search, and clear the port state per line. All values and return codes must stay the same. If a model's case is unsupported, the pass may now stop before clearing any line.

PrepareLossyLines walks the whole lossy line list and calls PrepareLossyLineValues on each record. That function does two jobs of different scope. It derives the constants of the model's case, which it reads from and writes to the slots of line.model, and then it zeroes input1, input2 and the four initial port values of the line itself. The first job depends on nothing in the line except its model pointer.

So when several lines point at one ModelParams, every call after the first computes the same numbers from the same inputs and stores them over themselves. The file's opening comment admits this when it says that lines sharing a model rewrite the values with equal results. The results are correct, but the repeated work serves no purpose, and the function's signature hides which part belongs to the model.

For RC or LC the waste is a few multiplications or square roots. For RLC it is much more, because the case ends in RlcSafeStep. That search halves a span up to 51 times and evaluates LossyH2Response as it goes, and the header describes that response as built from a Bessel function. The pass belongs to the device temperature update, which the program runs again for every run case, so the cost recurs with each one.

The search also repeats itself internally. Each round evaluates the response at the far end xb and at the midpoint xm. When the straight-line check fails, xb takes the value of xm, so the next round computes at xb exactly what the previous round computed at xm. Only the midpoint is ever new after the first round.

Take R = 10, L = 250 nH, C = 100 pF and LEN = 1. The delay is 5 ns, beta is 2e7 and the attenuation is exp(-0.1), about 0.905, so kLossyH2Total is about 0.095 and kLossyH3Total about -0.905. If the straight-line check passes in the fourth round, the present search makes nine response evaluations: one at the delay and two per round. Sixteen lines on that model make 144.

With the response carried over, the same search makes six evaluations: one at the delay, one at the first far end and one midpoint per round. Deriving once per model makes it six for all sixteen lines. In the worst case of 51 rounds, a search goes from 103 evaluations to 53. The constants do not move, because the same function receives the same arguments and the check sees the same points in the same order.

The file already has a walk over distinct models, LossyModels, which the model pass uses. I want the device pass to use it too, instead of keeping a second notion of which model has been handled. The walk returns pairs of a model and its first line, but the line already holds the model pointer, so the pair carries nothing extra. Returning just the first lines gives both passes a plain loop over LossyLine pointers, and the model pass still gets the line it hands to PrepareLossyModel.

I considered moving the derivation into the model pass, which is already once per model. That would change which pass fills the slots. The header states that the device pass produces the case's derived values, and other code or tests may run the passes separately and rely on it. Keeping the derivation in PrepareLossyLines leaves that contract alone.

Another option is a "derived" mark in the model's slots, tested on each line. It would need resetting whenever the parameters change, and a forgotten reset would leave stale constants after a temperature update. A fresh walk in every pass has no state to go stale. Its price is a small set and vector per pass, which is minor next to one safe-step search.

With the model work separated, the switch can take a ModelParams instead of a line. I also move the two long cases, RLC and RG, into functions of their own, so that the switch reads as a choice of case. The RC and LC branches are short enough to stay in place. The RG arithmetic keeps its cap of 700, its limit of 1e31 and both 1e-10 thresholds exactly as they are: for r = 1, g = 0.01 and len = 10 it still gives a = 1 and a kLossyRgSinhR of about 11.75.

The order of work changes in one respect. Today the lines ahead of a line with an unsupported case have their port state cleared before the pass returns 14181. With all models derived first, the pass returns 14181 before it clears any line. I accept this because a nonzero result ends the device pass anyway. The first failing model is also the same one, since the models come in the order of their first lines, so the returned code does not differ.

The other edge cases are simple. An empty list gives two empty loops and a result of 0. Lines with private model copies, which the program makes for tolerances, count as distinct models and are each derived. The set still only detects repeats, so pointer order never decides which model comes first.

The opening comment has to change, since it says that the case is read for each line and that lines rewrite shared values. It should say that the derivation goes by model as well and that only the port state belongs to a line. The requirement that the model pass comes first remains true, because the derivation still reads kLossyCase.

A test should place two or more lines on one RLC model and one on a second model, set nonzero port values in all of them, and run both passes. It should find the derived slots of both models filled with the same values as for a single line, and input1, input2, u1, i1, u2 and i2 at zero in every line, not only in the first line of each model. Comparing kLossySafeStep with a search that evaluates both points afresh would pin down the carried response. A case outside the four should still give 14181.

@@ -2,9 +2,9 @@
  * Decides which line model applies from the nonzero values among R, L, G and C, and computes the
  * constants it needs. The work is split into two passes: PrepareLossyLineModels handles each
  * distinct model once, filling defaults and storing its case, and PrepareLossyLines then reads
- * that case for each line. The model pass must therefore come first. Derived values go into the
- * model's own slots, so lines sharing a model rewrite them with equal results, while the port
- * state is cleared per line.
+ * that case and derives the constants, again once for each distinct model. The model pass must
+ * therefore come first. Derived values go into the model's own slots, shared by all its lines;
+ * only the port state belongs to a line, and it is cleared per line.
  */
 #include "sim/devices/lossy_line.h"
 
@@ -29,15 +29,16 @@
     kMsgAnalysisStopped = 15055,
 };
 
-// The distinct models of the lossy lines, in the order of their first line.
-std::vector<std::pair<ModelParams*, LossyLine*>> LossyModels() {
-    std::vector<std::pair<ModelParams*, LossyLine*>> models;
+// The first line of each distinct model, in list order. Both passes walk these lines, so that a
+// model shared by many lines is prepared once.
+std::vector<LossyLine*> FirstLinesOfModels() {
+    std::vector<LossyLine*> first_lines;
     // Used only to detect repeats; iterating it would give pointer order, which can differ from
     // run to run.
     std::set<ModelParams*> seen;
     for (LossyLine* l : DevicesOf<LossyLine>(kLossyLineList))
-        if (seen.insert(l->model).second) models.push_back({l->model, l});
-    return models;
+        if (seen.insert(l->model).second) first_lines.push_back(l);
+    return first_lines;
 }
 
 void ReportMissingLength(const ModelParams& model, const LossyLine& first_line) {
@@ -95,10 +96,13 @@
     const double td = x[kLossyTd], alpha = x[kLossyAlpha], beta = x[kLossyBeta];
     const double xs = td, ys = LossyH2Response(td, td, alpha, beta);
     double xb = 10 * td, xm = (td + xb) / 2;
+    // Each halving turns the midpoint into the far end, so its response is carried over and only
+    // the new midpoint is evaluated.
+    double yb = LossyH2Response(xb, td, alpha, beta);
     for (int k = 0; k < 51; ++k) {
-        const double yb = LossyH2Response(xb, td, alpha, beta), ym = LossyH2Response(xm, td, alpha, beta);
+        const double ym = LossyH2Response(xm, td, alpha, beta);
         if (StraightLineCheck(xb, yb, xm, ym, xs, ys, x[kLossyRelTol], x[kLossyAbsTol])) break;
-        xb = xm;
+        xb = xm, yb = ym;
         xm = (xm + xs) / 2;
     }
     return xb - td;
@@ -112,40 +116,52 @@
     x[kLossyTd] = std::sqrt(x[kLossyL] * x[kLossyC]) * x[kLossyLen];
 }
 
-int PrepareLossyLineValues(LossyLine& line) {
-    double* x = ModelReals(*line.model);
+// The RLC line: delay, attenuation, response totals and safe step. The safe-step search makes
+// this the costly case.
+void DeriveRlcValues(double* x) {
+    PrepareDelay(x);
+    x[kLossyAlpha] = x[kLossyBeta] = x[kLossyR] / (2 * x[kLossyL]);
+    // Uses the delay and beta set just above. R = 10 with L = 250 nH and a delay of 1 ns gives
+    // beta = 2e7 and exp(-0.02), about 0.98.
+    x[kLossyAttenuation] = ClampedExp(-x[kLossyBeta] * x[kLossyTd]);
+    // The integrals of h1', h2 and h3' over all time: the line passes no current
+    // at DC through its admittance, and all of a far-end wave arrives in the end.
+    x[kLossyH1Total] = -1;
+    x[kLossyH2Total] = 1 - x[kLossyAttenuation];
+    x[kLossyH3Total] = -x[kLossyAttenuation];
+    x[kLossySafeStep] = RlcSafeStep(x);
+}
+
+// The RG line: its static two-port.
+void DeriveRgValues(double* x) {
     const double r = x[kLossyR], g = x[kLossyG], len = x[kLossyLen];
+    // The cap keeps exp(a) within the range of a double, since exp(710) would overflow.
+    const double a = std::min(len * std::sqrt(r * g), 700.0);
+    const double grow = std::min(std::exp(a), 1e31), decay = std::exp(-a);
+    x[kLossyRgCosh] = (decay + grow) / 2;
+    // As g goes to zero, sqrt(r / g) * sinh(a) tends to r * len, so that limit replaces a
+    // quotient with a vanishing divisor. For r = 1, g = 0.01, len = 10, a is 1 and the result
+    // about 11.75.
+    x[kLossyRgSinhR] = g > 1e-10 ? std::sqrt(r / g) * (grow - decay) / 2 : r * len;
+    x[kLossyRgSinhG] = r > 1e-10 ? std::sqrt(g / r) * (grow - decay) / 2 : g * len;
+}
+
+// The constants of the model's case, read from and written to the model's slots alone.
+int DeriveLossyModelValues(ModelParams& model) {
+    double* x = ModelReals(model);
+    const double r = x[kLossyR], len = x[kLossyLen];
     switch (static_cast<int>(x[kLossyCase])) {
     case kLossyRlc:
-        PrepareDelay(x);
-        x[kLossyAlpha] = x[kLossyBeta] = r / (2 * x[kLossyL]);
-        // Uses the delay and beta set just above. R = 10 with L = 250 nH and a delay of 1 ns gives
-        // beta = 2e7 and exp(-0.02), about 0.98.
-        x[kLossyAttenuation] = ClampedExp(-x[kLossyBeta] * x[kLossyTd]);
-        // The integrals of h1', h2 and h3' over all time: the line passes no current
-        // at DC through its admittance, and all of a far-end wave arrives in the end.
-        x[kLossyH1Total] = -1;
-        x[kLossyH2Total] = 1 - x[kLossyAttenuation];
-        x[kLossyH3Total] = -x[kLossyAttenuation];
-        x[kLossySafeStep] = RlcSafeStep(x);
+        DeriveRlcValues(x);
         break;
     case kLossyRc:
         x[kLossyH1Total] = 0, x[kLossyH2Total] = 1, x[kLossyH3Total] = 0;
         x[kLossyCbyR] = x[kLossyC] / r;
         x[kLossyRclsqr] = r * x[kLossyC] * len * len;
         break;
-    case kLossyRg: {
-        // The cap keeps exp(a) within the range of a double, since exp(710) would overflow.
-        const double a = std::min(len * std::sqrt(r * g), 700.0);
-        const double grow = std::min(std::exp(a), 1e31), decay = std::exp(-a);
-        x[kLossyRgCosh] = (decay + grow) / 2;
-        // As g goes to zero, sqrt(r / g) * sinh(a) tends to r * len, so that limit replaces a
-        // quotient with a vanishing divisor. For r = 1, g = 0.01, len = 10, a is 1 and the result
-        // about 11.75.
-        x[kLossyRgSinhR] = g > 1e-10 ? std::sqrt(r / g) * (grow - decay) / 2 : r * len;
-        x[kLossyRgSinhG] = r > 1e-10 ? std::sqrt(g / r) * (grow - decay) / 2 : g * len;
-        break;
-    }
+    case kLossyRg:
+        DeriveRgValues(x);
+        break;
     case kLossyLc:
         x[kLossyAttenuation] = 1;
         PrepareDelay(x);
@@ -153,9 +169,13 @@
     default:
         return kMsgLossyCaseUnsupported;
     }
+    return 0;
+}
+
+// The history terms and the initial port values, which each line has for itself.
+void ClearPortState(LossyLine& line) {
     line.input1 = line.input2 = 0;
     line.u1 = line.i1 = line.u2 = line.i2 = 0;
-    return 0;
 }
 
 }  // namespace
@@ -170,14 +190,17 @@
 
 // Stops at the first model that fails, leaving those after it unprepared.
 int PrepareLossyLineModels(double) {
-    for (auto [model, first_line] : LossyModels())
-        if (int error = PrepareLossyModel(*model, *first_line)) return error;
-    return 0;
-}
-
+    for (LossyLine* l : FirstLinesOfModels())
+        if (int error = PrepareLossyModel(*l->model, *l)) return error;
+    return 0;
+}
+
+// Derives the constants model by model, then clears the port state of every line. A model whose
+// case is outside the four ends the pass before any line is cleared.
 int PrepareLossyLines(double) {
-    for (LossyLine* l : DevicesOf<LossyLine>(kLossyLineList))
-        if (int error = PrepareLossyLineValues(*l)) return error;
+    for (LossyLine* l : FirstLinesOfModels())
+        if (int error = DeriveLossyModelValues(*l->model)) return error;
+    for (LossyLine* l : DevicesOf<LossyLine>(kLossyLineList)) ClearPortState(*l);
     return 0;
 }
 
